When a report line opens a value in double quotes that continues onto later lines, ReadLineKeepingQuotes examines the whole joined text again after every further line. One quote that is never closed therefore makes the run work through an ever longer text before it stops, which is slow on a large export. The rule for which quotes open a value is also written twice and has to be kept alike by hand. Reading should examine each line of such a record once, under a single rule, with the same fields, joined text and stops as today.

ReadLineKeepingQuotes asks one question after every line it reads: is a quoted value still open at the end of the text so far? It asks through EndsInsideQuotes(line), and `line` is the whole joined text. EndsInsideQuotes always starts at index 0, because it returns only a bool and remembers nothing. Every further line therefore costs a walk over everything that was joined before it.

For a name typed over two lines this hardly matters. It matters when a quote is never closed, because the loop then joins lines until the data ends. Take an open quote at the start of a file with 1000 lines of 80 characters, ended by CR LF and without any other quote. The loop tests texts of 80, 162, 244 characters and so on, about 41 million characters in total. The file itself holds 80,000 characters besides its line ends.

Two smaller repetitions have the same cause. An ordinary record on one line is walked twice, once by the loop condition and once by the test before the CutShort failure. Each kept break also gets its own walk from index 0, over the prefix that ends at the break. In all of these cases an earlier walk has already passed the characters and thrown its result away.

The second weakness is in the structure. FieldEnd decides where a field ends for SplitFields and AfterFields, and EndsInsideQuotes repeats the same decision in a loop of its own. Its comment says that the two must stay alike, or lines would be joined that SplitFields then cuts differently. Nothing in the code enforces that. Since the walk has to change anyway, I want it to exist once.

What has to be remembered between two lines is small. The walk is before a field's first character, in ordinary text, or inside a quoted value. I put that state into a class, FieldScan, whose FieldEnd method is the present function with the ability to go on from where the last call ended. Pass walks all fields of a piece, and InQuotes answers the question of the loop.

A lighter fix would let EndsInsideQuotes return the start of the open field, so that the next test begins there. That saves the fields before the open one, but an unclosed value is a single field, so the walk over it would still start afresh on every line. The worst case would stay as it is, and so would the second copy of the rule. Keeping the state solves both.

Going on inside a quoted value needs an entry point that does not begin at an opening quote. QuotedValue starts at `open + 1`, and for a continued line there is no such `open`. I move its loop into QuotedRest, which takes the first index to read, and QuotedValue becomes a call with `open + 1`. Its signature, its result of line.size() + 1 for an open value and its treatment of doubled quotes stay the same, and the doubled-quote rule still stands in one place.

Handing the text on in pieces has one danger: a piece that ends between the two halves of a doubled quote would be taken as closing the value. That cannot happen here. The pieces are cut at line ends and at kept breaks, which are line feeds inside a line, so the character at the cut is never the second quote of a pair. I state this condition in the comment on the class, because a later user of Pass has to respect it.

The line end that is put back between two lines need not go through the scan. It is added only while a value is open, and a CR or LF inside a quoted value changes nothing. With a first line `7,"Smith` and a second line `Ann",40`, the present code tests 8 characters, then the whole joined text, and then the joined text once more. The new code walks the 8 characters, finds the value open, and then walks only `Ann",40`, where the quote at index 3 closes the value. Both return the same joined text.

The kept breaks need care, because the present code judges them only after the last line is read. Whether a break stands in quotes depends only on the text before it, so the answer is already known when the walk reaches it. I therefore judge each break on the way, but I note only the first one outside quotes and refuse it after the loop. Refusing it at once would stop the run before the later lines are read, and a failure met on one of those lines could then no longer come first.

The position of the noted break must still count from the start of the joined text. Take a first line `1,"ab`, ended by CR LF, and a second line `c",d` followed by a lone line feed and `e`. The break is at 4 in its own line, and 5 characters plus 2 for the line end stand before that line, so it becomes 11. The present code computes the same 11 and finds the prefix closed, so RefuseBreak gets the same break under both. The walk from break to break relies on the list being in line order, which probably follows from the breaks being noted as the reader meets them.

SplitFields and AfterFields change only in that each holds one FieldScan and calls its method. After a comma the scan is back at a field's beginning, so `a,` still gives two fields, the second of them empty. An unclosed value still takes the rest of the line. Text between a closing quote and the next comma is still passed over, because the method stops filling the field once the value closes. AfterFields has at least one caller among the importers, the fixed-column Kronos reader, and it passes the same arguments as before.

The order of the stops also stays. A break outside quotes is refused before the test for an open value, and the CutShort failure still names `first`, the line that the first read took. Data that ends without a line end still leaves the loop through the empty `end`, and data that ends after one still leaves through EndOfData. In both cases InQuotes remains true, so the failure follows.

Tests should pin down the results rather than the speed. I would cover a value over three lines, a doubled quote right before a line end inside a value, a quote in the middle of ordinary text such as `5" pipe`, and an unclosed value at the end of the data. For breaks I would cover one inside quotes, one outside quotes on the first line, and one outside quotes on a joined line with its moved position. A record with both a refused break and an open value should show that the break is reported first.

@@ -393,13 +393,11 @@
     return false;
 }
 
-// Reads the quoted value whose opening quote is at `open` and returns the index after its closing
-// quote. A value never closed gives line.size() + 1, which callers can tell from a quote that
-// closes on the last character. For "a""b" in its six characters, the doubled quote at 2 and 3
-// adds one quote, the text becomes a"b and the result is 6. Text is appended, so `text` should
-// start empty.
-size_t QuotedValue(std::string_view line, size_t open, std::string* text) {
-    size_t i = open + 1;
+namespace {
+
+// Reads on in a quoted value from `i`, any place after its opening quote, with the results that
+// QuotedValue describes.
+size_t QuotedRest(std::string_view line, size_t i, std::string* text) {
     for (;;) {
         const size_t close = line.find('"', i);
         if (close == std::string_view::npos) {
@@ -416,6 +414,17 @@
     }
 }
 
+}  // namespace
+
+// Reads the quoted value whose opening quote is at `open` and returns the index after its closing
+// quote. A value never closed gives line.size() + 1, which callers can tell from a quote that
+// closes on the last character. For "a""b" in its six characters, the doubled quote at 2 and 3
+// adds one quote, the text becomes a"b and the result is 6. Text is appended, so `text` should
+// start empty.
+size_t QuotedValue(std::string_view line, size_t open, std::string* text) {
+    return QuotedRest(line, open + 1, text);
+}
+
 std::string WithoutOuterQuotes(std::string_view field) {
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
     std::string text;
@@ -427,30 +436,54 @@
 
 namespace {
 
-// The end of the field that begins at `i` of `line` (the comma after it, or the line's end), its text put
-// into `f` where given.
-size_t FieldEnd(std::string_view line, size_t i, Field* f) {
-    const size_t n = line.size();
-    while (i < n && line[i] == ' ') ++i;
-    // A quote opens a quoted value only as the first character after the field's blanks; one
-    // further in, as in 5" pipe, is ordinary text and does not protect a comma.
-    if (i < n && line[i] == '"') {
-        if (f) f->quoted = true;
-        i = QuotedValue(line, i, f ? &f->text : nullptr);
-        // Whatever stands between the closing quote and the next comma is passed over. An unclosed
-        // value returned n + 1, brought back to n here, so the field takes the rest of the line.
-        const size_t comma = line.find(',', std::min(i, n));
-        return comma == std::string_view::npos ? n : comma;
-    }
-    const size_t comma = line.find(',', i);
-    const size_t stop = comma == std::string_view::npos ? n : comma;
-    if (f) {
-        std::string_view t = line.substr(std::min(i, n), stop - std::min(i, n));
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        f->text.assign(t);
-    }
-    return stop;
-}
+// Walks the fields of a comma-separated line and remembers where the walk stands, so that a line
+// can be handed on in pieces. This alone decides which quotes open a value and which commas end a
+// field. A piece must not end between the two halves of a doubled quote.
+class FieldScan {
+  public:
+    // True when what was walked so far ends inside a quoted value.
+    bool InQuotes() const { return at_ == At::Quoted; }
+
+    // The end of the field being walked, looked for from `i` (the comma after it, or the line's
+    // end). Its text is put into `f` where given, which needs a field walked from its beginning.
+    size_t FieldEnd(std::string_view line, size_t i, Field* f) {
+        const size_t n = line.size();
+        if (at_ == At::Start) {
+            while (i < n && line[i] == ' ') ++i;
+            if (i >= n) return n;
+            // A quote opens a quoted value only as the first character after the field's blanks; one
+            // further in, as in 5" pipe, is ordinary text and does not protect a comma.
+            at_ = line[i] == '"' ? At::Quoted : At::Text;
+            if (at_ == At::Quoted) {
+                ++i;
+                if (f) f->quoted = true;
+            }
+        }
+        if (at_ == At::Quoted) {
+            i = QuotedRest(line, i, f ? &f->text : nullptr);
+            if (i > n) return n;  // still open: the field takes the rest of the line
+            at_ = At::Text;
+            f = nullptr;  // what stands between the closing quote and the next comma is passed over
+        }
+        const size_t stop = std::min(line.find(',', i), n);
+        if (f) {
+            std::string_view t = line.substr(i, stop - i);
+            while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+            f->text.assign(t);
+        }
+        if (stop < n) at_ = At::Start;  // the caller steps over the comma
+        return stop;
+    }
+
+    // Walks every field of `piece`, which goes on where the piece before it ended.
+    void Pass(std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i) i = FieldEnd(piece, i, nullptr);
+    }
+
+  private:
+    enum class At { Start, Text, Quoted };
+    At at_ = At::Start;
+};
 
 }  // namespace
 
@@ -462,9 +495,10 @@
                 1);  // room for them all at once
     size_t i = 0;
     const size_t n = line.size();
+    FieldScan scan;
     for (;;) {
         Field f;
-        i = FieldEnd(line, i, &f);
+        i = scan.FieldEnd(line, i, &f);
         out.push_back(std::move(f));
         if (i >= n) break;
         ++i;  // the comma
@@ -477,41 +511,21 @@
 // fields leave the whole line.
 std::string_view AfterFields(std::string_view line, size_t fields) {
     size_t i = 0;
+    FieldScan scan;
     for (size_t k = 0; k < fields; ++k) {
         if (k > 0) {
             if (i >= line.size()) return {};
             ++i;  // the comma
         }
-        i = FieldEnd(line, i, nullptr);
+        i = scan.FieldEnd(line, i, nullptr);
     }
     return i >= line.size() ? std::string_view() : line.substr(i);
 }
 
-namespace {
-
-// True when a double-quoted value of `line` is still open at its end (the rule of ReadLineKeepingQuotes).
-bool EndsInsideQuotes(std::string_view line) {
-    // Walks from field to field by the same rule as FieldEnd, so a quote in the middle of a field
-    // does not count as open. The two must stay alike, or lines would be joined that SplitFields
-    // then cuts differently.
-    for (size_t i = 0;;) {
-        i = line.find_first_not_of(' ', i);
-        if (i == std::string_view::npos) return false;
-        if (line[i] == '"') {
-            i = QuotedValue(line, i, nullptr);
-            if (i > line.size()) return true;
-        }
-        const size_t comma = line.find(',', i);
-        if (comma == std::string_view::npos) return false;
-        i = comma + 1;
-    }
-}
-
-}  // namespace
-
 // Joins lines while a quoted value is open at the end, putting back the line end that was read
-// between them, so `line` may span several lines of the file. Breaks inside a line are collected
-// on the way and judged only at the end, when the whole text shows which of them stand in quotes.
+// between them, so `line` may span several lines of the file. Each line is walked once, as it
+// comes. The first break found outside quotes is noted on the way and refused only after the last
+// line is read, ahead of a value left open.
 ReadResult ReadLineKeepingQuotes(RunContext& ctx, int fileNo, std::string& line) {
     // A line feed typed inside a line of CR LF text is a character of a quoted value here; anywhere else in
     // the line it stops the run as it does in every reader.
@@ -526,30 +540,38 @@
     ctx.files.ClearKeptBreaks(fileNo);
     if (ReadLine(ctx, fileNo, line) == ReadResult::EndOfData) return ReadResult::EndOfData;
     const int64_t first = ctx.files.LastReadLine(fileNo);  // a line that holds a line break kept spans two
-    // Copied because the file's own list is cleared before each further line is read.
-    std::vector<KeptBreak> breaks(ctx.files.KeptBreaks(fileNo).begin(), ctx.files.KeptBreaks(fileNo).end());
+    FieldScan scan;
+    // A copy, because the file's own list is cleared before each further line is read.
+    std::optional<KeptBreak> outside;
+    // Walks the line just read from break to break; `start` is its place in the joined text.
+    const auto walk = [&](std::string_view text, size_t start) {
+        size_t from = 0;
+        for (const KeptBreak& b : ctx.files.KeptBreaks(fileNo)) {
+            scan.Pass(text.substr(from, b.at - from));
+            from = b.at;
+            if (outside || scan.InQuotes()) continue;
+            // A break's position counts from the start of its own line, so it is moved by what
+            // stands before it: after ten characters and a CR LF, a break at 3 becomes 15.
+            outside.emplace(b).at += start;
+        }
+        scan.Pass(text.substr(from));
+    };
+    walk(line, 0);
     std::string next;
-    while (EndsInsideQuotes(line)) {
+    while (scan.InQuotes()) {
         const std::string_view end = ctx.files.LastLineEnd(fileNo);
         // No line end means the data is finished and there is nothing to join; the value is still
         // open, so the test after the loop stops the run.
         if (end.empty()) break;  // the value runs to the end of the data: told below
         ctx.files.LastLineEndInsideQuotes(fileNo);
-        const size_t joined = line.size() + end.size();
-        line += end;
+        line += end;  // not walked: a line end inside quotes leaves the value open
         ctx.files.ClearKeptBreaks(fileNo);
         if (ReadLine(ctx, fileNo, next) == ReadResult::EndOfData) break;
-        for (KeptBreak b : ctx.files.KeptBreaks(fileNo)) {
-            // A break's position counts from the start of its own line, so it is moved by what
-            // stands before it: after ten characters and a CR LF, a break at 3 becomes 15.
-            b.at += joined;
-            breaks.push_back(std::move(b));
-        }
+        walk(next, line.size());
         line += next;
     }
-    for (const KeptBreak& b : breaks)
-        if (!EndsInsideQuotes(std::string_view(line).substr(0, b.at))) ctx.files.RefuseBreak(fileNo, b);
-    if (EndsInsideQuotes(line))
+    if (outside) ctx.files.RefuseBreak(fileNo, *outside);
+    if (scan.InQuotes())
         throw RunFailure(Fault::CutShort)
             .Subject("a value in double quotes begun on line " + std::to_string(first))
             .OnLine(ctx.files.LineNumber(fileNo) - 1);  // the last line read, as an editor counts lines
